The tests of the I/O memory page's unit list change the language without giving the page's tab its new title, which the main window does. A screen reader names that list after its tab, so these tests cannot show that the name follows the language. I want them to switch language as the program does, and to check in English, Japanese and Chinese that the reader gets the translated name, the column headings and the word for a forced unit. The keys must also stay on the forcing cell through a switch. A user of any of these languages depends on this.

The language loop in the unit list's test of the focused cell changes language in three steps: it calls SetUiLanguage, tells the page with NotifyState(1, language), and refreshes it with UpdateView. The tab title is missing from that sequence. The page sits under a tab control, and the reader takes the list's name from the tab. After those three steps the texts and the page are in the new language, while the tab still shows whatever title it was given before.

The effect is clear for kJapanese, the second entry of languages. Under the present lines the string table answers in Japanese, but nothing calls SetItemText, so Name(List()) would still give the title from before the switch. A comparison with the Japanese title would fail through the fault of the test, not of the program. With the title set in between, the same call should give the Japanese title, simplified. The loop makes no such comparison today, so the stale title goes unnoticed.

I want one SwitchTo in the fixture that does the whole sequence in the order the main window uses: the texts, the tab title, then the page. UpdateView belongs at the end, because the loop already needs it and the page's timer would do the same in the running program. The existing loop should call SwitchTo too. Adding only the missing SetItemText call to that loop would leave each further test to repeat four steps and perhaps forget one again.

The fixture holds its host as a plain QWidget, so SwitchTo has to reach the tab control behind it. A static_cast is enough, since this fixture's SetUp always puts a DisableSomeTabsCtrl there. The host class itself recognises such a control and binds the page under its first tab, which is why index 0 is the right tab to retitle. Keeping a second pointer to the control would be the alternative, but it would have to be kept in step with host for a single use.

The name, headings and forcing deserve a test of their own, because none of them needs the keyboard. Comparing the headings heard with HeldHeadings only shows that the reader hears what the list holds; it would pass even if the list never translated anything. I therefore also compare each language's headings with those of the language before and expect them to differ. Writing literal titles would be stricter, but I would have to guess the wording of the string table. The order Japanese, Chinese, English makes the first switch a real change from the English start and also covers the way back.

For the forcing I load the same line that the neighbouring tests use: unit 1, values 0x00 0x00, masks 0x00 0x01. Cell (1, 6) then has to read as text 113 in the current language. Unit 2 gets no forcing, so cell (2, 6) should be empty in each language, which guards against the word appearing on a unit that has none. Today text 113 is compared only in the language the test happens to be in when the forcing arrives. In the focused-cell test that is Chinese, since kChinese ends the loop.

The end of the focused-cell test already leaves the keys on (1, 6) with the forcing shown, and it checks that the change of text did not move them. A language switch rewrites that same cell, so this is the natural place to go through languages once more and expect both (1, 6) and the current text 113. The first switch there goes from Chinese to English, so it is a real change as well.

I leave out any check on which events the reader hears during the switch itself. Retitling the tab probably tells a changed name of its own, and the number and order of such events is not something these tests should fix. In the existing loop this does no harm: every step calls reader.Forget() before its key, so whatever the retitling tells is dropped before the key's own events are judged. The final check for silence likewise covers only the last key.

@@ -614,6 +614,15 @@
         Show();
         page->UpdateView();
     }
+    // As the main window does: the texts, its tab's title, then the page told. The refresh at the
+    // end writes the cells in the new language, as the page's timer would.
+    void SwitchTo(int language) {
+        GetLanguageHolder().SetUiLanguage(language);
+        // SetUp made the host a tab control, with the page under its first tab.
+        static_cast<DisableSomeTabsCtrl&>(*host).SetItemText(0, UnitTextRef::Text(kTabTitle));
+        page->NotifyState(1, language);
+        page->UpdateView();
+    }
     CManifoldListCtl* List() { return page->UnitList(); }
 };
 
@@ -651,6 +660,28 @@
     EXPECT_EQ(CScreenReader::CellText(List(), 1, 6), UnitTextRef::Text(113));
 }
 
+// The list is named after its tab: its name follows the language with the tab's title, as its
+// headings and the word for a forced unit do.
+TEST_F(ManifoldListReaderTest, NameHeadingsAndForcingInEveryLanguage) {
+    ShowStation();
+    ASSERT_TRUE(Load({ForceLine(1, true, {0x00, 0x00}, {0x00, 0x01})}));
+    QStringList before = CScreenReader::Headings(List());
+    for (const int language : {kJapanese, kChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        SwitchTo(language);
+        EXPECT_EQ(Name(List()), UnitTextRef::Text(kTabTitle).simplified());
+        const QStringList headings = CScreenReader::Headings(List());
+        EXPECT_EQ(headings, HeldHeadings(*List()));
+        // The comparison above only proves that the reader hears what the list holds; this one
+        // proves that the headings are translated.
+        EXPECT_NE(headings, before);
+        before = headings;
+        EXPECT_EQ(CScreenReader::CellText(List(), 1, 6), UnitTextRef::Text(113));
+        // Unit 2 has nothing forced, so its cell stays empty.
+        EXPECT_EQ(CScreenReader::CellText(List(), 2, 6), QString());
+    }
+}
+
 // The keys start a row in its first column, Up and Down keep the column, Left and Right move
 // between the columns; a change is told on its own cell, the one the keys are on.
 TEST_F(ManifoldListReaderTest, TheFocusedCellIsTheCellTheKeysAreOnInEveryLanguage) {
@@ -663,9 +694,7 @@
     const std::vector<int> languages = {kEnglish, kJapanese, kChinese};
     for (const int language : languages) {
         SCOPED_TRACE(language);
-        GetLanguageHolder().SetUiLanguage(language);
-        page->NotifyState(1, language);
-        page->UpdateView();
+        SwitchTo(language);
         // The last Left is at the first column: nothing moves, nothing is told.
         const struct {
             Qt::Key key;
@@ -708,6 +737,14 @@
               UnitTextRef::Text(113));
     // The change of the cell's text must not move the focus away from it.
     EXPECT_EQ(FocusedCell(List()), std::make_pair(1, 6));
+    // Nor must a change of language: the keys stay on the cell, which reads the forcing in the
+    // new words.
+    for (const int language : languages) {
+        SCOPED_TRACE(language);
+        SwitchTo(language);
+        EXPECT_EQ(FocusedCell(List()), std::make_pair(1, 6));
+        EXPECT_EQ(CScreenReader::CellText(List(), 1, 6), UnitTextRef::Text(113));
+    }
 }
 
 // The unit configuration page's list of the chosen unit's facts.
